The UI audit run reports its findings once per audit. A fault that stays on screen through a long scripted run is therefore repeated for every audit, and a reader has to work out by hand how many separate faults there are and which input brought each one up. The result should also list every fault of the run once, with its scene, kind and elements, when it was first and last seen, and how many audits showed it. Each snapshot should say how many faults are new at that point. The existing per-audit findings and counts must stay as they are.

The snapshot lambda in runUiAudit audits the screen, stamps each finding with "at" and "scene", and pushes it into the run-wide findings array. Nothing there compares a finding with those of earlier audits. Beside its time and scene, the snapshot entry carries only the sizes of that audit's elements and findings. So the output records what each audit saw, but not whether a finding is the same fault as before or one that has just come up.

Take two texts on each other in a menu that stays open, with audits at 2.0, 3.5 and 6.0 seconds. Today the findings array gets three objects with the same kind, elements and scene, differing only in "at", and each snapshot says "findings": 1. If the audit at 3.5 lost that overlap but gained another one, its count would still be 1, and only a comparison of the elements would reveal the change. With many scripted inputs this becomes tedious, and the interesting question, which input opened the faulty screen, is buried.

I could collapse the findings array itself, but its documented meaning is every audit's findings, each with its time and scene, and main.cpp uses the result of this run. Changing it would alter what existing readers get. I therefore leave findings untouched and put a second array beside it, "distinct", together with a "new" number in each snapshot. Both are additional keys, so a reader that looks up the present ones by name finds the same values. The header's description of the returned keys stays true, although it does not mention the additions.

The identity of a fault is its scene, kind and elements. The time has to stay out of it, because it is exactly what differs between sightings. The scene has to be in it, because two scenes can both have a path such as "/Canvas/Title", and a fault in one says nothing about the other. The elements are the paths that toJson writes, or a banner name, so they can be compared directly as JSON values. The indices in AuditReport are less suitable, since an index refers to one audit's element list and can shift when a panel opens.

Sibling objects may share a name and thus a path, so a single audit can hold two findings that look identical in the output. They become one entry, since nothing in the JSON tells them apart. The audit count must not rise twice for them, so noteDistinct raises "audits" only when the finding's time differs from "lastAt". The same rule covers two audits taken at the same time because the clock has not moved: they count as one sighting. The times are rounded to hundredths of a second, which probably still separates neighbouring headless frames, though that depends on the frame step.

For the example with the overlap in all three audits, "distinct" holds one entry with "firstAt" 2.0, "lastAt" 6.0 and "audits" 3, and the snapshots say "new" 1, 0 and 0. If the overlap is absent at 3.5 and returns at 6.0, the entry has the same two times but "audits" 2, and the last snapshot still says 0, because the fault is not new to the run. That is why the count is kept beside the two times: without it, a fault that comes and goes would look like one that stays.

One limit remains: an overlay label's path contains its text, so a label whose text changes between audits gives a separate entry for each text. I accept that, because stripping the text would merge unrelated labels. A linear search through the known entries is enough, as a run should have few separate faults, and it keeps the array in the order in which the faults first showed.

A test should pin down that a fault present in several audits gives one entry with the right first and last times and count, that equal paths in different scenes stay separate, and that two identical findings in one audit give "audits" 1. It should also check that the "new" values of the snapshots add up to the size of "distinct", and that the length of findings still equals the sum of the snapshots' "findings" counts.

@@ -47,6 +47,36 @@
   return platform::auditUi(engine.activeScene(), size, banners, labels, rules);
 }
 
+namespace {
+
+/// Notes one audit's finding in `distinct`, the list of a run's faults told once each, in
+/// the order they first showed. Two findings are the same fault when their scene, kind and
+/// elements agree (objects with the same path cannot be told apart). Each entry keeps the
+/// times of the first and the last audit that showed the fault and how many audits did.
+/// Returns whether the fault is new to the run.
+bool noteDistinct(nlohmann::json& distinct, const nlohmann::json& finding) {
+  for (auto& known : distinct) {
+    const bool same = known["scene"] == finding["scene"] && known["kind"] == finding["kind"] &&
+                      known["elements"] == finding["elements"];
+    if (!same) continue;
+    // Twins within one audit, or audits at the same time, are one sighting.
+    if (known["lastAt"] != finding["at"]) {
+      known["lastAt"] = finding["at"];
+      known["audits"] = known["audits"].get<int>() + 1;
+    }
+    return false;
+  }
+  distinct.push_back({{"scene", finding["scene"]},
+                      {"kind", finding["kind"]},
+                      {"elements", finding["elements"]},
+                      {"firstAt", finding["at"]},
+                      {"lastAt", finding["at"]},
+                      {"audits", 1}});
+  return true;
+}
+
+}  // namespace
+
 nlohmann::json runUiAudit(platform::Engine& engine, const std::vector<double>& inputTimes,
                           double settleSeconds) {
   const double step = platform::Time::kHeadlessFrameStep;
@@ -56,21 +86,27 @@
   };
   nlohmann::json findings = nlohmann::json::array();
   nlohmann::json snapshots = nlohmann::json::array();
+  // The faults of the whole run, each told once however many audits show it.
+  nlohmann::json distinct = nlohmann::json::array();
   nlohmann::json last;
   auto snapshot = [&]() {
     const platform::AuditReport report = auditScreen(engine);
     nlohmann::json j = platform::toJson(report);
     const double at = std::round(engine.time().realTime() * 100.0) / 100.0;
     const std::string scene = engine.activeScene().name();
+    // Faults no earlier audit of this run has shown: what the last input brought up.
+    int fresh = 0;
     for (auto& f : j["findings"]) {
       f["at"] = at;
       f["scene"] = scene;
+      if (noteDistinct(distinct, f)) ++fresh;
       findings.push_back(f);
     }
     snapshots.push_back({{"at", at},
                          {"scene", scene},
                          {"elements", j["elements"].size()},
-                         {"findings", j["findings"].size()}});
+                         {"findings", j["findings"].size()},
+                         {"new", fresh}});
     last = std::move(j);
   };
   // Script times count from the first frame after this point (see restartClock), which
@@ -94,6 +130,7 @@
           {"window", {static_cast<int>(size.x), static_cast<int>(size.y)}},
           {"elements", last["elements"]},
           {"findings", findings},
+          {"distinct", distinct},
           {"banners", last["banners"]},
           {"snapshots", snapshots}};
 }
